When a download fails because of an address or a range that the server named, the Portuguese reason leaves that value out. The operator reads that a redirect was refused, that the reply does not continue the partial file, or that the server answered with some code, but not which address or which range. Support then has to reproduce the transfer to find out. The reason should quote the refused redirect address, the unsuitable Content-Range or the file's new address after today's wording, safe to print and kept to a reasonable length. Where the server sent no such value, the wording should stay as it is.

The reply that these functions receive already holds what support needs. `TTransferReply` has `RefusalDetail`, the header value behind a refusal as received, and `MovedTo`, the place where the server says the file moved when the worker does not follow the move. `NotTaken` looks only at `Refusal` and, in one case, `Code`. `ServerAnswered` looks only at `Code` and `Text`. The values are collected and then dropped at the point where the reason is worded, so this is a wording gap and needs no new data from the download library.

Three situations gain something. For `RedirectRefused`, `RefusalDetail` is the Location that was turned down. For `WrongRange`, it is the Content-Range that does not start where the partial file ends. For an answer worded by `ServerAnswered`, `MovedTo` is the new address. I leave `NotTheFile`, `NotTheRest` and `None` with their present text, because the declaration of those values does not say which header a detail would come from, and a wrong label would mislead more than no label.

I want one helper, `Quoted`, that takes a label and a value and returns a parenthesised suffix, or an empty string when the value is empty. Writing the emptiness test at each of the three places would follow the style of the existing `reply.Text.empty()` expression, but the length limit would then have to be repeated too. The labels for refusals are the header names, Location and Content-Range, since support can search for them. For `MovedTo` I use "novo endereço", because the field is described in terms that are neutral to the protocol.

The detail goes at the end, after the complete existing sentence. Take a `WrongRange` refusal with `RefusalDetail` equal to "bytes 0-499/1000". Today the result is "a resposta do servidor não continua o arquivo parcial; ele foi mantido como estava". With the new lines the same sentence is followed by " (Content-Range: bytes 0-499/1000)", which shows at once that the server started again from byte 0. If the header was missing and the detail is empty, the result is identical to today's.

The second example is a reply with `Code` 301, `Text` "Moved Permanently" and `MovedTo` "/novo/pacote.zip". `ServerAnswered` gives "o servidor respondeu 301 Moved Permanently" now, and will give "o servidor respondeu 301 Moved Permanently (novo endereço: /novo/pacote.zip)". With an empty `Text` the suffix follows the number directly, and the space before the parenthesis comes from `Quoted`, so the spacing is right in both cases.

These values come from the network, so they must pass through `PrintableText` just as the reply text does. That also helps with one kind of refused redirect: a Location can be refused because it holds control bytes, and the escaped "\xNN" form makes such a byte visible in the quoted part. I cut before escaping, because cutting afterwards could split an escape in the middle. The consequence is that the limit counts received bytes, and the printed form can be longer when many bytes are escaped.

The limit is 200 bytes, since a redirect address with a long query could otherwise bury the reason. A value of exactly 200 bytes is quoted whole. One of 250 ASCII bytes gives its first 200 followed by "...". If the cut would land inside a UTF-8 character, the end moves back to the start of that character; otherwise `PrintableText` would print the stray lead byte as an escape that the server never sent. A value made only of continuation bytes moves the end to 0, where the loop stops, and leaves just the dots.

The package fetcher takes the result as an optional string, so nothing changes in how it is called. A test should pin down each of the three suffixes, the unchanged text for an empty detail, a control byte in a quoted value, and the lengths 200 and 201 together with a multi-byte character across the cut. Existing tests that compare a whole reason for a refused redirect, a wrong range or a moved file still have to be checked, since those texts grow when the server named a value.

@@ -1,7 +1,8 @@
 /*
  * Maps the download library's verdict on a finished transfer to a Portuguese reason, or to nothing
  * when the file was saved whole. Most verdicts are worded from the reply: its code and text, its
- * socket error, or the reason it was not taken. Text coming from the network passes through
+ * socket error, or the reason it was not taken. An address or range that the server named is
+ * quoted after the reason, cut when it is long. Text coming from the network passes through
  * PrintableText before it is inserted.
  */
 #include "app/transfer_outcome.h"
@@ -15,29 +16,50 @@
 
 using download::TTransferVerdict;
 
+// The longest value quoted whole in a reason, in bytes as received.
+constexpr std::string::size_type MaxQuotedBytes = 200;
+
+// A value the server sent, as " (label: value)"; "" when it sent none.
+// A longer value is cut between two UTF-8 characters and ends in "...".
+std::string Quoted(const std::string& label, const std::string& value) {
+    if (value.empty()) return "";
+    if (value.size() <= MaxQuotedBytes) {
+        return " (" + label + ": " + platform::PrintableText(value) + ")";
+    }
+    std::string::size_type end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return " (" + label + ": " + platform::PrintableText(value.substr(0, end)) + "...)";
+}
+
 std::string SocketProblem(const download::TTransferReply& reply) {
     return SocketFailureText(reply.SocketError, platform::PrintableText(reply.SocketErrorDesc));
 }
 
-// WrongRange, NotTheRest and None share the message about the partial file kept as it was.
+// WrongRange, NotTheRest and None share the message about the partial file kept as it was;
+// WrongRange adds the range the server sent, if it sent one.
 std::string NotTaken(const download::TTransferReply& reply) {
+    std::string range;
     switch (reply.Refusal) {
         case download::TReplyRefusal::RedirectRefused:
-            return "o servidor redirecionou para um endereço que não é http nem https";
+            return "o servidor redirecionou para um endereço que não é http nem https" +
+                   Quoted("Location", reply.RefusalDetail);
         case download::TReplyRefusal::NotTheFile:
             return "o servidor respondeu " + std::to_string(reply.Code) + ", que não traz o arquivo";
         case download::TReplyRefusal::WrongRange:
+            range = Quoted("Content-Range", reply.RefusalDetail);
+            break;
         case download::TReplyRefusal::NotTheRest:
         case download::TReplyRefusal::None:
             break;
     }
-    return "a resposta do servidor não continua o arquivo parcial; ele foi mantido como estava";
+    return "a resposta do servidor não continua o arquivo parcial; ele foi mantido como estava" + range;
 }
 
 std::string ServerAnswered(const download::TTransferReply& reply) {
-    // The reply text is added only when the server sent one.
+    // The reply text and the file's new address are each added only when the server sent one.
     return "o servidor respondeu " + std::to_string(reply.Code) +
-           (reply.Text.empty() ? "" : " " + platform::PrintableText(reply.Text));
+           (reply.Text.empty() ? "" : " " + platform::PrintableText(reply.Text)) +
+           Quoted("novo endereço", reply.MovedTo);
 }
 
 }  // namespace
